When the far end of a call hangs up, its BYE may carry a Reason header whose text says why, for example that a supervisor ended the call. That text is dropped today, and the SDK's ended report carries only pjsua's own status text, so the phone's user cannot learn what the other side said. When a BYE gives such a text, the ended report of a call the far end ended should carry it as its reason text, shortened to at most 256 bytes. Calls ended here, and a BYE without such a text, should report as they do now.

onCallState copies what pjsua knows about a call into a CallReport and queues it for the main loop. The only explanation it takes is info.last_status_text, which becomes report.statusText, and callState adds that as the last field of the "ended" message. The pjsip_event that comes with the callback is handed only to w4sua_offer_check_ended_for_answer. When the event holds the far end's BYE, whatever that request says about its cause is lost once the callback returns.

RFC 3326 defines the Reason header for exactly this purpose. A value names a protocol and then parameters, as in Q.850;cause=16;text="Shift over; goodbye". The text parameter is meant for people, and the SDK already has a slot for such a thing, since its ended event has a signallingEndReason beside the event name and the code. The wire message can therefore stay as it is: it keeps the same fields in the same order, and only the content of the last one gets better.

The header has to be read inside onCallState, because the received message belongs to pjsip and is probably reused after the callback. The new byeReason takes the event and accepts it only when it is a transaction event caused by a received message, and that message is a BYE request. pjsua may pass no event at all, so a null event gives an empty string. The 200 that answers our own BYE is also a received message, but it is a response, so the check on the message type keeps it out.

pjsip probably has no parser of its own for Reason and keeps the header as a generic string, so I read hvalue and take it apart in reasonPhrase. Searching for text= and cutting at the next semicolon would be shorter, but it fails on a quoted text that holds a semicolon or a comma. The scan therefore tracks whether it is inside quotes, lets a backslash there protect the next character, and treats semicolons and commas as separators only outside quotes. White space outside quotes is dropped, which is harmless because an unquoted parameter value is a single token.

One header line may hold several values separated by commas, and a message may hold several Reason headers. Only one of them may carry a text, so reasonPhrase returns the first text that is not empty in the whole line, and byeReason goes on to the next header when a line has none. The parameter name is compared without regard to case, as SIP parameter names are.

Take a BYE with Q.850;cause=16;text="Shift over; goodbye". Under the present lines the last field of "ended" is whatever pjsua has as its last status text, and the far end's words appear nowhere. Under the new lines the scan yields the pieces Q.850, cause=16 and text=Shift over; goodbye, and the field reads Shift over; goodbye. With SIP;cause=200, Q.850;cause=17;text=busy the comma closes the second piece, the scan goes on, and the field reads busy.

A header such as Q.850;cause=16 has no text, so byeReason returns an empty string and statusText stays what pjsua gave. I considered reporting the bare cause number in that case, but replacing a readable status text with Q.850 cause 16 would make the report worse for a person reading it, and a table of cause texts is more than this need calls for.

The text is the far end's to choose, and a SIP message over TCP can be long, while Wire::send refuses a packet above MaxMessage, which is 65536 bytes. An ended report that could not be sent would be far worse than a shortened reason. I bound the text at 256 bytes, the same size the registration reasons use, and cut it in the same way: between UTF-8 characters, with "..." at the end. A text of 300 ASCII characters becomes its first 253 followed by the three dots, which makes 256, while one of exactly 256 bytes passes whole.

There is one case where the far end's words would mislead. If the user hangs up and the far end's BYE crosses ours, the disconnect may arrive with that BYE as its event, although the call is already marked endedHere. Its report says that the call was ended locally, and pairing that with the other side's explanation would be contradictory. For such a call the text has to stay pjsua's.

endedHere lives in m_calls, which the main loop's thread owns, and pjsua's callbacks may also come on a resolver thread. So I do not look at it in onCallState. The reason travels beside the report in the queued function, and that function, which runs on the main loop, looks the conversation up and replaces statusText only when the call is known and was not ended here. A separate member in CallReport would be the other way, but the struct is declared in the agent's header, and a second captured string does the job without widening it. The lambda becomes mutable because it changes its own copy of the report.

A caller's CANCEL may carry a Reason as well, but I limit this to the BYE. For a cancelled INVITE the disconnect event is probably the 487 going out rather than the CANCEL coming in, so that header would have to be picked up elsewhere, and I would rather not promise something the event does not deliver. Such calls keep their present text.

A test should let the peer end a confirmed call with a BYE whose quoted text holds a semicolon, and expect that text in full as the last field of "ended". Further cases are a BYE with no Reason, one with only a cause, one where the text stands in the second value or the second header, and one over 256 bytes with a multi-byte character at the cut. A call ended by the user should keep its text even when the peer's BYE with a Reason crosses ours.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "W4CpSdkTypes.h"
 #include "W4SuaCallOperations.h"
@@ -50,6 +51,58 @@
     if (address == uri || reinterpret_cast<const pjsip_name_addr*>(uri)->display.slen <= 0)
         return w4sua_party_text(address, bound);
     return w4sua_party_text(uri, bound);
+}
+
+// Longest reason of the far end passed on to the SDK, in bytes.
+constexpr std::size_t MaxReasonText = 256;
+
+// The first text parameter, not empty, of a Reason header's values (RFC 3326:
+// Q.850;cause=16;text="Terminated"), without its quotes; empty when none.
+std::string reasonPhrase(const std::string& value) {
+    std::string parameter; // the one being read, its quotes left out
+    bool quoted = false;
+    for (std::size_t i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || (!quoted && (value[i] == ';' || value[i] == ','))) {
+            if (parameter.size() > 5 && pj_ansi_strnicmp(parameter.c_str(), "text=", 5) == 0)
+                return parameter.substr(5);
+            parameter.clear();
+        } else if (quoted && value[i] == '\\' && i + 1 < value.size()) {
+            parameter += value[++i];
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted || (value[i] != ' ' && value[i] != '\t')) {
+            parameter += value[i];
+        }
+    }
+    return std::string();
+}
+
+// Why the far end hung up, as the Reason of its BYE says; empty when the
+// event is no BYE received, or its BYE gives no text. A text longer than
+// MaxReasonText is cut between characters and ends in "...".
+std::string byeReason(const pjsip_event* event) {
+    if (!event || event->type != PJSIP_EVENT_TSX_STATE || event->body.tsx_state.type != PJSIP_EVENT_RX_MSG)
+        return std::string();
+    const pjsip_msg* msg = event->body.tsx_state.src.rdata->msg_info.msg;
+    if (!msg || msg->type != PJSIP_REQUEST_MSG || msg->line.req.method.id != PJSIP_BYE_METHOD)
+        return std::string();
+    const pj_str_t name = pj_str(const_cast<char*>("Reason"));
+    std::string phrase;
+    const void* start = nullptr;
+    while (phrase.empty()) {
+        const auto* header =
+            static_cast<const pjsip_generic_string_hdr*>(pjsip_msg_find_hdr_by_name(msg, &name, start));
+        if (!header)
+            break;
+        phrase = reasonPhrase(text(header->hvalue));
+        start = header->next;
+    }
+    if (phrase.size() <= MaxReasonText)
+        return phrase;
+    std::size_t cut = MaxReasonText - 3;
+    while (cut > 0 && (static_cast<unsigned char>(phrase[cut]) & 0xC0) == 0x80)
+        --cut;
+    return phrase.substr(0, cut) + "...";
 }
 
 } // namespace
@@ -90,7 +143,16 @@
     report.remote = text(info.remote_info);
     report.statusText = text(info.last_status_text);
     report.unusableAnswer = w4sua_offer_check_ended_for_answer(&info, event);
-    g_agent->queue([report] { g_agent->callState(report); });
+    // Read here, while pjsip holds the message.
+    const std::string reason = info.state == PJSIP_INV_STATE_DISCONNECTED ? byeReason(event) : std::string();
+    g_agent->queue([report, reason]() mutable {
+        // The far end's reason explains its own hang-up only: a call ended
+        // here keeps pjsua's text, also when the far end's BYE crossed ours.
+        const auto found = g_agent->m_calls.find(g_agent->conversationOf(report.call));
+        if (!reason.empty() && found != g_agent->m_calls.end() && !found->second.endedHere)
+            report.statusText = reason;
+        g_agent->callState(report);
+    });
 }
 
 void SipAgent::onCallMediaState(pjsua_call_id call) {
@@ -200,6 +262,8 @@
         } else {
             ended.add(static_cast<std::uint32_t>(EndByRemote)).add(std::uint32_t(487)).add(std::string("CANCEL"));
         }
+        // The text of the far end's BYE when it gave one (onCallState), else
+        // pjsua's.
         ended.add(r.statusText);
     }
     m_calls.erase(conversation);
